In the chart picture, the lower pale yellow gap line does not stop at the two gaps between the column groups. It also runs on beneath the thousands box, which looks like a stray extra border. The line should appear in the gaps alone.

drawGapLines fills one strip per entry of kGapRows, and each strip runs from kGapLeft to kGapRight, that is from column 162 to column 438. The comment above the constants speaks of two gap boxes between the groups, but a single span of 277 columns covers both gaps and everything between them. The middle part belongs to the thousands box, where no gap line has any business.

On row 216 this probably does no visible harm, because the box's top edge starts at kTopEdge, 215, is two rows thick and should be painted over the strip afterwards. Row 424 is different. As far as I know the group table, the thousands box spans columns 223 to 369 and its bottom edge takes rows 422 and 423, one row higher than its neighbours' edges. Nothing there covers row 424, so the strip stays visible directly under the box. These bounds have to agree with the group table, since the fix depends on them.

I want the data to say what the comment already says: two gaps, each with its own first and last column, 162 to 222 and 370 to 438. Painting the background back over the middle would be clumsy, and moving the lower row would take the line out of place in the gaps too. Deriving the gaps from neighbouring groups is possible, but this part of the code keeps measured coordinates as plain constants, and two short entries are easier to compare with the picture. The rows and kGapColor stay as they are.

Take pixel (300, 424): today it is filled with #FFFF80, and afterwards drawGapLines leaves it alone, so the gradient should show. Pixel (200, 424) lies in the first gap and is filled both before and after. A test should pin down columns 222, 223, 369 and 370 on row 424, because an off-by-one would show there as a hole beside the box or a leftover dot under it. makeChart keeps its signature, so its callers need no change, but any stored reference image of the chart would differ in that strip.

@@ -20,10 +20,16 @@
 constexpr int kTopEdge = 215;
 constexpr int kLinesTop = 217;
 
-// The pale yellow lines that close the two gap boxes between the groups.
+// The pale yellow lines that close the two gap boxes between the groups. They
+// leave out the thousands box (columns 223-369): its bottom edge lies a row
+// higher than its neighbours', so a line running on would show beneath it.
+struct Gap {
+    int left;  // first column between the two groups
+    int right; // last column between them
+};
+
 constexpr QColor kGapColor{0xFF, 0xFF, 0x80};
-constexpr int kGapLeft = 162;
-constexpr int kGapRight = 438;
+constexpr Gap kGaps[] = {{162, 222}, {370, 438}};
 constexpr int kGapRows[] = {216, 424};
 
 // A vertical line either fills two whole pixel columns (left is the first of
@@ -112,8 +118,11 @@
 }
 
 void drawGapLines(QPainter& painter) {
-    for (int row : kGapRows) {
-        painter.fillRect(QRect(kGapLeft, row, kGapRight - kGapLeft + 1, 1), kGapColor);
+    for (const Gap& gap : kGaps) {
+        const int width = gap.right - gap.left + 1;
+        for (int row : kGapRows) {
+            painter.fillRect(QRect(gap.left, row, width, 1), kGapColor);
+        }
     }
 }
 
